The tests that call RunDataPickDialog depend on the dialog behaving correctly in order to finish at all. If OK is refused, or a dialog opens although the server cannot be reached, the modal loop waits for a user who never comes and the whole test run blocks. If the dialog never starts, the action queued for it can still fire during a later test. Each of these tests should fail with a clear message and return in such cases, and no queued action should outlive its test. What they check today must stay checked.

RunDataPickDialog is modal, so once the dialog has opened, a test that calls it gets control back only when the dialog closes. RunReturnsTheChoicesAfterOk handles this with a zero single-shot timer whose lambda looks for QApplication::activeModalWidget(), selects row 1 and clicks cmdOk. The two tests with an unreachable server have no such helper and simply expect std::nullopt. All three finish only as long as the dialog does exactly what they expect, and a test should not depend on the very behaviour it checks in order to return.

The clearest case is a refused OK. The dialog's refusals beep and leave it open, which is its documented behaviour. Suppose a regression makes setCurrentRow(1) no longer fill the symbol field, so that it still holds the mask when cmdOk is clicked. Under the present lines the click returns, the lambda ends, its only timer is spent and the modal loop keeps running. ASSERT_TRUE(result.has_value()) is never reached, so the regression shows up as a blocked run that does not say which expectation broke. The same happens if the lambda's ASSERT_NE on the dialog fails, because that only returns from the lambda. A missing FileListBox1 is worse still, since files is dereferenced without a check.

The timer also has no owner. If RunDataPickDialog returns without entering its loop, nothing has processed the zero timer and it stays queued in the application, which is shared by the whole process. The next test that processes events then runs the lambda, finds no modal widget and reports a failure that belongs to the earlier test. The timer therefore has to be tied to the scope of the test that starts it.

I put this into one small class, ModalDialogAttendant, which owns a QTimer and an optional action. On each timeout it looks for the active modal dialog. If there is none yet, it waits for the next timeout. Otherwise it stops the timer, runs the action and checks whether the dialog is still visible. If it is, the attendant records a failure and calls reject(), which ends the modal loop. With the refused OK from above, the test now reports that a modal dialog is still open, RunDataPickDialog returns std::nullopt, and the existing ASSERT_TRUE fails as well. When OK is accepted, the dialog is already hidden after the click and the attendant adds nothing.

Rejecting the dialog without recording a failure would be wrong for the server tests. If a dialog opened there by mistake, reject() would make RunDataPickDialog return std::nullopt, which is exactly the value those tests expect, and that check would pass for the wrong reason. That is why the attendant calls ADD_FAILURE before it rejects. Without an action, it treats any modal dialog that opens as an error.

A second single-shot timer acting as a watchdog would be shorter, but it needs a chosen delay, and it could fire too early on a slow machine or in a later test. A repeating timer that stops at the first dialog needs no such guess, and as a member it is destroyed together with the attendant. It is stopped before the action runs, so events processed during a click cannot start the action a second time.

Scope matters in AServerThatIsNotRunningReachesTheCaller, which goes on to open a dialog of its own through Open(). That dialog is meant to stay open, and if it is marked modal the attendant would cancel it. I therefore keep the attendant in a block around the RunDataPickDialog call only. In the test with the real client it can live until the end, because only one run takes place there, and in the OK test its timer has already stopped by the time the result is examined.

The expected results, messages and chosen file stay as they are. In the OK test I also assert that both child widgets exist before using them. A failed assertion leaves the action early, the dialog is still visible, and the attendant closes it. The class needs std::function, so <functional> joins the includes. With the program behaving as these tests expect, none of the new failure paths is taken.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "core/common/safe_file.h"
 #include "core/data/fake_tc2005_server.h"
@@ -76,6 +77,32 @@
   for (const auto& e : list.Items()) entries.emplace_back(e.Name, e.SourcePath);
   return entries;
 }
+
+// Attends the modal dialog of one RunDataPickDialog call. The timer fires inside the dialog's own
+// event loop; `act` then works the dialog, and a dialog still open afterwards fails the test and
+// is cancelled, so that the run returns. Without `act` no dialog may open at all. The timer ends
+// with this object and never fires in a later test.
+class ModalDialogAttendant {
+ public:
+  explicit ModalDialogAttendant(std::function<void(QDialog*)> act = {}) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Attend(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Attend() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet; the timer fires again
+    timer_.stop();
+    if (act_) act_(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "a modal dialog is still open";
+    dialog->reject();
+  }
+
+  std::function<void(QDialog*)> act_;
+  QTimer timer_;
+};
 
 class DataPickDialogTest : public ::testing::Test {
  protected:
@@ -301,9 +328,12 @@
 TEST_F(DataPickDialogTest, AServerThatIsNotRunningReachesTheCaller) {
   start_.Source = SourceType::Tc2005Server;
   // With no server, the run returns no result and the dialog's message reaches the sink.
-  EXPECT_EQ(RunDataPickDialog(nullptr, start_, favorites_, messages_,
-                              static_cast<ITc2005Server*>(nullptr)),
-            std::nullopt);
+  {
+    ModalDialogAttendant no_dialog;  // only for this run; the dialog opened below stays open
+    EXPECT_EQ(RunDataPickDialog(nullptr, start_, favorites_, messages_,
+                                static_cast<ITc2005Server*>(nullptr)),
+              std::nullopt);
+  }
   EXPECT_EQ(messages_.messages, (std::vector<std::string>{"Can't connect to TC2005 Server."}));
 
   // Chosen inside the dialog: the message, and the dialog stays with its type.
@@ -325,6 +355,7 @@
       [] { return CreateDbusTc2005Server(500, "unix:path=/nonexistent/tickwise-test-bus"); },
       messages_);
   start_.Source = SourceType::Tc2005Server;
+  ModalDialogAttendant no_dialog;
   EXPECT_EQ(RunDataPickDialog(nullptr, start_, favorites_, messages_, connection), std::nullopt);
   EXPECT_EQ(messages_.messages, (std::vector<std::string>{"Unable to connect to TC2005 server.",
                                                           "Can't connect to TC2005 Server."}));
@@ -333,14 +364,15 @@
 }
 
 TEST_F(DataPickDialogTest, RunReturnsTheChoicesAfterOk) {
-  // A zero timer fires only once RunDataPickDialog's modal loop runs, so it finds the dialog as
-  // the active modal widget, picks the second file, IBMX.TXT in sorted order, and presses OK.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Once RunDataPickDialog's modal loop runs, the attendant picks the second file in sorted order
+  // and presses OK, which must close the dialog.
+  ModalDialogAttendant press_ok([](QDialog* dialog) {
     auto* files = dialog->findChild<QListWidget*>("FileListBox1");
+    auto* ok = dialog->findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(ok, nullptr);
     files->setCurrentRow(1);
-    dialog->findChild<QPushButton*>("cmdOk")->click();
+    ok->click();
   });
   const auto result = RunDataPickDialog(nullptr, start_, favorites_, messages_,
                                         static_cast<ITc2005Server*>(nullptr));
